Some QNOLOG.INI lines are accepted silently but never keep a directory from being logged. "D:\" or "D:" does not match the root of drive D. "C:/Temp" is taken for a bare name. "cache\tmp", "C:\\Temp" and "C:\Temp\..\old" become patterns that no full path fits. The user believes the directory is excluded and gets no hint otherwise.

A line naming a drive's root should match that root, and forward slashes should work as separators. A path without a drive or leading backslash, with an empty folder name, or with a "." or ".." folder should be reported as a problem.

The never-log list is only useful if a line either works or is complained about. applyLine already has a channel for complaints: it returns a problem text, and ApplyNoLogBytes files that text with the line number. Today only a few mistakes use it, such as a misplaced "**" or a drive wildcard without its backslash. Several other lines pass through, become entries and then match nothing.

The drive root is the clearest case. applyLine removes one closing backslash so that the level count comes out right, which is correct for "C:\Temp\". For "D:\" it leaves "D:", which holds no backslash, so the line is stored as a name-only entry. IsNoLogPath tests such an entry against what follows the last backslash of the path. For the root path "D:\" that is an empty string, and "D:" does not fit it. The closing backslash that was removed is the very character that made the line a path.

The same trimming gives an odd result for a line that holds just "\". It becomes an empty name-only pattern, which presumably fits the empty subject of any root. So that line has the sensible meaning "the root of every drive", but only by accident. I want to keep that meaning and store it as an ordinary pattern, "*:\", in line with the way "\Temp" becomes "*:\Temp".

Forward slashes are half supported. When a line is a host path, the part behind the first wildcard has its '/' characters turned into backslashes. A line such as "C:/Temp" is not a host path, because it starts with neither '/' nor '~', so it keeps its slash. With no backslash in it, it is stored as the name "C:/Temp". A directory name on this system cannot contain '/', so the entry is useless. Running the conversion on the whole line after the host branch covers both cases with one loop, and the temporary for the rest of the host path is no longer needed.

Relative paths fail for a different reason. "cache\tmp" holds a backslash, gets no prefix because it starts with neither a backslash nor '*', and is stored with level 1. The directory the user probably means, "C:\cache\tmp", is at level 2, so the level test skips the entry. Even at level 1 the text could not fit, since a full path starts with its drive. I considered prefixing such lines so that they apply at any depth, but that invents a meaning nobody has written down, and it could hide directories the user wanted logged. Reporting the line is the safer answer.

To decide whether a path starts with a drive, I prefer asking MatchWildcard over writing a syntax check. The first component may legitimately be "C:", "?:", "*:" or "C*", and the matcher also knows character sets. A test for a letter followed by a colon would reject some patterns that work today. So I try the component against each possible drive text with WILD_DEEP, the same flags the lookup uses. The candidates are the letters A to Z and '$', which the model uses for a volume without a letter. That is at most 27 short matches per path line while loading, and lookups pay nothing.

Empty folder names need a report as well. "C:\\Temp" counts two backslashes and is stored at level 2 with a doubled separator that a full path does not contain. "C:\Temp\\" loses one of its two closing backslashes and has the same fault. Collapsing the run is tempting, but a line starting with two backslashes usually means a network share, and collapsing it would turn it into a folder on every drive. For that reason I report these lines rather than guess.

The folders "." and ".." belong to the same check, because they never appear as components of a full path. A host path has its leading folders resolved before this point, but a drive path does not, so "C:\Temp\..\old" is stored literally at level 3 and is dead. One scan over the components can find both faults. It has to skip a single leading backslash, because "\Temp" is valid, and it has to run after the closing backslash is gone, because "C:\Temp\" is valid too.

The order of checks matters for lines that are already reported. I keep the "**" check ahead of the new ones, so a line it reports today without any '/' in it gets the same text. The drive wildcard check likewise stays ahead of the new drive check. The root test belongs inside the branch for lines without a backslash, and it requires a final colon. Otherwise a name such as "*" would qualify as a drive, since it also fits "C:".

A root entry is stored with its backslash restored, not name-only, and with level 0. IsNoLogPath lets level 0 through at any tree level, which is harmless here: only a root's full path ends in a backslash, and a single '*' does not cross one under WILD_DEEP, so "*:\" cannot reach further down. No new field or special case is needed in the lookup, only a more accurate comment about the empty subject.

Taking "D:\" through both versions: today the entry is "D:" with fNameOnly set, and IsNoLogPath(0, "D:\") compares it with an empty subject and returns 0. Afterwards the entry is "D:\" with fNameOnly clear and wLevel 0, the whole path is compared, and the result is 1. Taking "C:/Temp": today it is a name that "C:\Temp" does not satisfy, because the subject is "Temp". Afterwards it is the path "C:\Temp" at level 1, so IsNoLogPath(1, "C:\Temp") returns 1.

With these additions applyLine would do too much in one body, so I move the treatment of lines with an inner backslash into its own function: the prefixes, the drive check, the "**" companion and the level count. There I can look for "**\" after the prefixes are in place. The position is then valid for the erase, and the present warning about a shifted position is no longer needed. The entries produced for "\Temp", "*\Temp" and "C:\a\**\tmp" stay the same.

Callers see two differences. Some lines that produced a useless entry now produce a problem, which LoadNoLogList passes to ReportSettingsProblems, so a user with such a line sees a message at start. And IsNoLogPath can now return 1 for a root because of a line naming it. Logging calls IsNoLogPath with a node's level and full name; whether it asks about the root before reading a drive still has to be checked. A "*" line probably makes a root match already, so this is not a new kind of answer.

Tests should pin down that "D:\", "D:" and "*:\" match the root path and not "D:\Temp", and that "\" still matches roots. They should check that "C:/Temp" and "C:/Temp/" match at level 1. They should expect one problem and no entry each for "cache\tmp", "C:\\Temp", "\\server\share" and "C:\Temp\..\old". Names with a closing backslash, such as "Temp\", must remain names that match at any depth, and "?:\Temp" must still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model.h"
@@ -16,7 +17,9 @@
 
 // Turns the lines of a settings file into a flat array of wildcard patterns and tests directories
 // against it. Loading hands the file's bytes to ApplyNoLogBytes, which frees the old list, splits
-// and decodes the lines and has applyLine normalise each usable one into one or two entries.
+// and decodes the lines and has applyLine normalise each usable one into one or two entries. A
+// pattern is a name, a drive's root ("D:\", kept with its backslash) or a path that starts with a
+// drive part; a path line that cannot be brought into this form is named as a problem.
 // IsNoLogPath stops at the first match. The count doubles as a switch: at -1 loading returns at
 // once and lookups find nothing, so freeing leaves that value in place.
 NOLOGENTRY* gaNoLog = nullptr;
@@ -93,6 +96,62 @@
   return lines;
 }
 
+// Whether a pattern's first component can be the drive part of a full path: a letter, or '$' for a
+// volume without one, and a colon. The matcher itself is asked, so that wildcards and sets in this
+// place ("?:", "C*") count just as they do in a lookup.
+bool canNameDrive(const std::u16string& component) {
+  for (WCHAR letter : std::u16string_view(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ$")) {
+    const WCHAR drive[] = {letter, u':', 0};
+    if (MatchWildcard(component.c_str(), drive, WILD_DEEP)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the components of a line (not empty, its closing backslash removed), or empty.
+// One leading backslash is allowed; it stands for every drive.
+std::u16string folderProblem(const std::u16string& line) {
+  size_t start = line[0] == u'\\' ? 1 : 0;
+  for (;;) {
+    size_t end = line.find(u'\\', start);
+    std::u16string folder = line.substr(start, end == std::u16string::npos ? end : end - start);
+    // Not collapsed: "\\server\share" would turn into a folder of every drive.
+    if (folder.empty()) return u"a folder name is missing next to a backslash: " + line;
+    // Full paths never hold these, so such a pattern would match nothing.
+    if (folder == u"." || folder == u"..") return u"\".\" and \"..\" cannot be used as folders: " + line;
+    if (end == std::u16string::npos) return {};
+    start = end + 1;
+  }
+}
+
+// A line with a backslash in it, the closing one removed; returns a problem text, or empty.
+std::u16string applyPath(std::u16string line) {
+  // "\Temp" becomes "*:\Temp" and "*\Temp" becomes "*:\*\Temp", so that a pattern starts with a
+  // drive part like the full paths it meets.
+  if (line[0] == u'\\') {
+    line.insert(0, u"*:");
+  } else if (line.rfind(u"*:", 0) == 0) {
+    if (line.size() < 3 || line[2] != u'\\') return u"a drive wildcard must be followed by a backslash: " + line;
+  } else if (line[0] == u'*') {
+    line.insert(0, u"*:\\");
+  }
+  // "cache\tmp" would be compared with full paths from their first character and never fit.
+  if (!canNameDrive(line.substr(0, line.find(u'\\'))))
+    return u"a path must start with a drive or a backslash: " + line;
+  // Looked for after the prefixing, which shifts the position.
+  size_t deep = line.find(u"**\\");
+  if (deep != std::u16string::npos) {
+    // The companion lets "**" stand for no folder at all: "C:\a\**\tmp" also adds "C:\a\tmp".
+    std::u16string companion = line;
+    companion.erase(deep, 3);
+    addEntry(line, true, false, 0);
+    addEntry(companion, true, false, 0);
+    return {};
+  }
+  // Counted after the prefixing, which can add a backslash: "*\Temp" gets level 2.
+  addEntry(line, false, false, backslashes(line));
+  return {};
+}
+
 // One line; returns a problem text, or empty.
 std::u16string applyLine(std::u16string line) {
   if (!line.empty() && line[0] == u';') return {};
@@ -109,41 +168,32 @@
     size_t cut = wild == std::u16string::npos ? line.size() : line.find_last_of(u"/\\", wild) + 1;
     std::u16string drive = TypedHostPathToDrive(line.substr(0, cut));
     if (drive.empty()) return u"no drive maps this folder: " + line;
-    std::u16string rest = line.substr(cut);
-    for (char16_t& c : rest)
-      if (c == u'/') c = u'\\';
-    line = drive + rest;
-  }
+    line = drive + line.substr(cut);
+  }
+  // No directory name holds a '/', so it separates folders wherever it stands: in "C:/Temp" as
+  // well as behind the wildcard of a host path.
+  for (char16_t& c : line)
+    if (c == u'/') c = u'\\';
+  // A backslash alone is the root of every drive, as "\Temp" is that folder on every drive.
+  if (line == u"\\") line = u"*:\\";
   // Must precede the level count: "C:\Temp\" would otherwise count two backslashes instead of one.
   if (line.back() == u'\\') line.pop_back();
-  // The prefixes inserted below shift this position, so after the check only its presence is used.
   size_t deep = line.find(u"**");
   if (deep != std::u16string::npos && (deep + 2 >= line.size() || line[deep + 2] != u'\\'))
     return u"\"**\" must be followed by a backslash: " + line;
+  std::u16string problem = folderProblem(line);
+  if (!problem.empty()) return problem;
   if (line.find(u'\\') == std::u16string::npos) {
+    // A root gets its backslash back, since its full path ends in one. Level 0 admits it at any
+    // level, but no other directory's path ends that way.
+    if (line.back() == u':' && canNameDrive(line)) {
+      addEntry(line + u'\\', false, false, 0);
+      return {};
+    }
     addEntry(line, false, true, 0);
     return {};
   }
-  // "\Temp" becomes "*:\Temp" and "*\Temp" becomes "*:\*\Temp", so that a pattern starts with a
-  // drive part like the full paths it meets.
-  if (line[0] == u'\\') {
-    line.insert(0, u"*:");
-  } else if (line.rfind(u"*:", 0) == 0) {
-    if (line.size() < 3 || line[2] != u'\\') return u"a drive wildcard must be followed by a backslash: " + line;
-  } else if (line[0] == u'*') {
-    line.insert(0, u"*:\\");
-  }
-  if (deep != std::u16string::npos) {
-    // The companion lets "**" stand for no folder at all: "C:\a\**\tmp" also adds "C:\a\tmp".
-    std::u16string companion = line;
-    companion.erase(companion.find(u"**\\"), 3);
-    addEntry(line, true, false, 0);
-    addEntry(companion, true, false, 0);
-    return {};
-  }
-  // Counted after the prefixing, which can add a backslash: "*\Temp" gets level 2.
-  addEntry(line, false, false, backslashes(line));
-  return {};
+  return applyPath(line);
 }
 
 }  // namespace
@@ -187,7 +237,9 @@
     const WCHAR* subject = path;
     if (e.fNameOnly) {
       const WCHAR* slash = wcsrchr(path, u'\\');
-      // "C:\Work\tmp" is tested as "tmp"; a path ending in a backslash gives an empty subject.
+      // "C:\Work\tmp" is tested as "tmp". A root's path ends in a backslash and gives an empty
+      // subject, which no spelled-out name fits; a line for a root ("D:\") is a path pattern and
+      // is compared with the whole path.
       subject = slash ? slash + 1 : path;
     } else if (!e.fDeep && e.wLevel != 0 && e.wLevel != level) {
       continue;
